Deleting several stations in a batch run is error-prone. `--delete-station` takes one number, and each deletion renumbers the stations behind it, so `--delete-station 3 --delete-station 7` removes what was station 8. Please add `--delete-stations`, which takes a comma-separated list of station numbers and ranges such as `3,7,10-12`. The numbers should mean the stations as they stand when that option's turn comes, whatever their order, and a station named twice should go once. A malformed list should be refused like other bad values, and a number beyond the last station should be refused before the option deletes anything. `--delete-station` must keep working as it does.

Today the rule table has one entry for removing stations, `--delete-station`, whose value is one integer. When it is applied, `applyDelete` checks `edit.number` against 1 and `doc.count` and then calls `doc.deleteStation(edit.number - 1)`. Each option therefore removes exactly one station, and the number is read against whatever the document holds at that moment.

That is correct for a single station but awkward for several. With 50 stations, `--delete-station 3 --delete-station 7` first removes index 2, which moves every later station down by one. The second option then removes index 6 of the 49 that remain, and that is the station the user knew as number 8. The run succeeds and nothing warns the user. To get it right, the user has to list the numbers from highest to lowest, or subtract by hand.

The remedy is an option that takes all the numbers at once and resolves them against one state of the set. I call it `--delete-stations` and keep `--delete-station` as it is. Widening the old option would also work, but its refusal text says that it needs a station number, and scripts may rely on a value like `3,7` being refused there. A separate rule leaves the old value syntax and the old message alone.

The main constraint is how to represent the list. `EditOption` belongs to the header and has one `number` and four doubles, so it cannot hold a list of arbitrary length. One `EditOption` per station would fit, but `1-2000000000` would then fill memory before any document is open. One `EditOption` per range is bounded by what was typed: `number` holds the last station, which `applyDelete` already checks, and `values[0]` holds the first. An int fits exactly into a double, so nothing is lost there.

For the plain `--delete-station`, `values[0]` keeps its default of 0. Station numbers start at 1, so 0 can safely mean that there is no separate first station, and `applyDelete` then uses `edit.number` for both ends. An `EditOption` built with only a number set therefore still deletes that one station. The header's comment on `values` does not mention this use, so I document it where the fields are filled and where they are read.

Order solves the renumbering. Inside a range the loop runs from the last station down to the first, and `takeStationList` appends the ranges from the highest to the lowest. Deleting a station only moves the ones behind it, so the numbers still to be deleted keep their meaning. For `3,7` on 50 stations, the new lines delete index 6 and then index 2, which are the stations the user named.

The same order makes the refusal clean. The first range applied contains the largest number in the list, and `doc.count` is still the count that the option found. For `3,7,60` on 50 stations, the message is `--delete-stations 3,7,60: Station number must be between 1 and 50.`, and neither 3 nor 7 has been deleted. Once the highest range passes, the lower ones pass too, because they end below the stations just removed. Applied from low to high, the option would delete 3 and 7 before it noticed 60, and the message would name a count that the user never saw.

Duplicates and overlaps need care. If `7,7` became two deletions, the second would remove the station that had just moved into place 7. `parseStationList` therefore sorts the ranges by their first station and joins those that overlap or touch, so `4-8,1-5` becomes the single range from 1 to 8. The comparison uses `range.first - 1` instead of adding 1 to the previous end, because the previous end may be the largest int, while a first station is at least 1.

Malformed input is refused while the arguments are parsed, through the existing `refuseValue`, and no edit is appended. `parseStationRange` takes the first `-` as the separator, which means that `-5` has an empty first end and fails. `3--5` gives a last station of -5 and fails the ordering test. A reversed range such as `12-10` is refused and not silently swapped, since it is more likely a typing error. An empty item, as in `3,,7` or `3,`, fails because an empty text is not an integer.

Zero differs slightly between the two options. `--delete-station 0` parses and is refused by `applyDelete`, whereas a list containing 0 is refused as a bad value before any document is involved. I prefer the early refusal for lists because the smallest number is applied last, so a check at that point would come after the other deletions.

The numbers are resolved when the option's turn comes, not when the file is opened. That matches how edits already work, since they are applied in the order given. After `--downsample 2`, the list refers to the thinned set. Two separate `--delete-stations` options are also resolved one after the other, so stations that belong together should go into one list.

There is a cost I accept. Every station in a range is still removed by its own `deleteStation` call, and each call probably compacts the arrays, so deleting a very long range from a very large survey will be slow. Each range also carries a copy of the typed text for its messages. The purpose is to drop a handful of bad stations or a short stretch of a line, and the document offers no call that removes a range at once. For a rectangular region, `--crop` remains the better tool.

The render path also runs `applyBatchEdits`, so the option works together with a rendered picture without further work. The text printed by `--help` is produced elsewhere and needs a line of its own for the new option. That is a follow-up outside this change.

Tests should pin down the parsed form first: `3,7,10-12` gives three edits with last stations 12, 7 and 3, and first stations 10, 7 and 3. Applied to 50 stations, it should leave 45, with the original stations 2, 4, 6, 8, 9 and 13 still present. Further cases are the same list in another order, `7,7` removing one station, and `3,7,60` being refused with the count still at 50. Each malformed form above should set `line.error` and append no edit, and `--delete-station 3 --delete-station 7` should still remove the original stations 3 and 8.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch edit options of a command line into a list of edits and then applies them, in
  * order, to a document opened for batch work. takeEditOption matches an argument against the rule
- * table, reads and checks its value, and appends an EditOption to the CommandLine; it also records
- * --seed, --export-csv and --save. Only the first problem is kept in line.error. runBatchEdit
+ * table, reads and checks its value, and appends an EditOption to the CommandLine, or one for each
+ * range of stations that --delete-stations names; it also records --seed, --export-csv and --save.
+ * Only the first problem is kept in line.error. runBatchEdit
  * opens the document and calls applyBatchEdits, which runs the edits, then writes the CSV and
  * saves if asked. Refusals are shown through AfxMessageBox and return kBatchRefused.
  */
@@ -16,6 +17,7 @@
 #include "data/StationTable.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,11 @@
     int reals;        // comma-separated reals in the value
     bool integer;     // the value is one integer
     const char* form; // what the value must look like, for messages
+    bool list = false; // the value is a list of station numbers and ranges
 };
 
-// A null form marks an option that takes no value; otherwise integer selects parseInteger and
-// reals gives the count of comma-separated reals.
+// A null form marks an option that takes no value; otherwise list selects parseStationList,
+// integer selects parseInteger and reals gives the count of comma-separated reals.
 constexpr EditRule kEditRules[] = {
     {"--assign-errors", Kind::AssignErrors, 2, false, "PERCENT,MINIMUM"},
     {"--add-noise", Kind::AddNoise, 2, false, "PERCENT,MINIMUM"},
@@ -42,6 +45,7 @@
     {"--crop", Kind::Crop, 4, false, "X1,X2,Y1,Y2"},
     {"--log-scale", Kind::LogScale, 0, false, nullptr},
     {"--delete-station", Kind::Delete, 0, true, "a station number"},
+    {"--delete-stations", Kind::Delete, 0, false, "station numbers such as 3,7,10-12", true},
 };
 
 // Splits "a,b,c" into exactly `expected` reals.
@@ -62,6 +66,55 @@
     return true;
 }
 
+// The stations first to last, both included, numbered from 1.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// Reads one item of a station list: "7" or "10-12".
+bool parseStationRange(const std::string& text, StationRange& range) {
+    // Station numbers have no sign, so the first '-' always separates the two ends: "-5" has an
+    // empty first end and is refused.
+    const size_t dash = text.find('-');
+    if (!data::parseInteger(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !data::parseInteger(text.substr(dash + 1), range.last))
+        return false;
+    // Station 0 and reversed ranges such as "12-10" are refused.
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// Reads "3,7,10-12" into ascending ranges that neither overlap nor touch, so that a station named
+// twice is held once. False, with `ranges` untouched, when any item is malformed or empty.
+bool parseStationList(const std::string& text, std::vector<StationRange>& ranges) {
+    std::vector<StationRange> given;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        StationRange range{};
+        if (!parseStationRange(text.substr(start, comma - start), range))
+            return false;
+        given.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::sort(given.begin(), given.end(), [](const StationRange& a, const StationRange& b) {
+        return a.first < b.first;
+    });
+    ranges.clear();
+    for (const StationRange& range : given) {
+        // first is at least 1, so first - 1 cannot overflow, while last + 1 could.
+        if (!ranges.empty() && range.first - 1 <= ranges.back().last)
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        else
+            ranges.push_back(range);
+    }
+    return true;
+}
+
 bool parseSeed(const std::string& text, unsigned long& seed) {
     // Only digits pass, so signs and spaces are refused before strtoull; values above 4294967295,
     // such as "4294967296", are refused so that the seed fits 32 bits.
@@ -93,6 +146,27 @@
                  const char* form) {
     if (line.error.empty())
         line.error = option + " needs " + form + ", not \"" + value + "\".";
+}
+
+// Appends one copy of `edit` for each range of the station list `value`: number is the range's
+// last station and values[0] its first. Always true, as the option was recognised; a malformed
+// list sets line.error and adds no edit.
+bool takeStationList(CommandLine& line, const EditRule& rule, EditOption edit,
+                     const std::string& value) {
+    std::vector<StationRange> ranges;
+    if (!parseStationList(value, ranges)) {
+        refuseValue(line, rule.name, value, rule.form);
+        return true;
+    }
+    // The highest range goes first: a deletion renumbers only the stations behind it, so the lower
+    // ranges keep their meaning, and a number beyond the last station is refused before any
+    // station of the list is deleted.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        edit.values[0] = range->first;
+        edit.number = range->last;
+        line.edits.push_back(edit);
+    }
+    return true;
 }
 
 bool takeEdit(CommandLine& line, const EditRule& rule, const std::vector<std::string>& arguments,
@@ -107,6 +181,9 @@
         if (!value)
             return true;
         edit.text += " " + *value;
+        // A station list may need several edits, so it appends them itself.
+        if (rule.list)
+            return takeStationList(line, rule, edit, *value);
         const bool parsed = rule.integer ? data::parseInteger(*value, edit.number)
                                          : parseReals(*value, rule.reals, edit.values);
         if (!parsed) {
@@ -156,11 +233,17 @@
 }
 
 int applyDelete(CTESKAdatDoc& doc, const EditOption& edit) {
-    // Station numbers are 1-based: with 50 stations, 50 deletes index 49.
+    // Station numbers are 1-based: with 50 stations, 50 deletes index 49. The number is the last
+    // station to delete, so checking it covers the whole range.
     if (edit.number < 1 || edit.number > doc.count)
         return refuse(edit,
                       "Station number must be between 1 and " + std::to_string(doc.count) + ".");
-    doc.deleteStation(edit.number - 1);
+    // values[0] is the first station of a range from --delete-stations; --delete-station leaves it
+    // 0 and deletes one station.
+    const int first = edit.values[0] > 0 ? static_cast<int>(edit.values[0]) : edit.number;
+    // From the last to the first, so that the stations still to go keep their numbers.
+    for (int station = edit.number; station >= first; --station)
+        doc.deleteStation(station - 1);
     return kBatchOk;
 }
 
